The spreadsheet export tests only ever make one chosen call fail per run. The export promises to report a failing step and go on with the next one, but nothing checks that this still holds once a step has already failed. A regression that stops after the second failure, drops a later report or mixes up the order would go unnoticed. Please cover runs in which several calls fail with an ordinary error: each one reported under its own step's line, in the order the calls are made, with every other call still made. The existing cases must keep their checks.

The export runs its numbered steps under an error trap. An ordinary failure is meant to be reported, after which the export goes on with the next step. That promise concerns a whole run, so it matters most when more than one thing goes wrong, for example when several cells of a workbook refuse to be written. The tests here only look at a run with a single failure.

The limit sits in `failOn`. It takes one `QString` and installs a matcher that compares `c.toString()` with that one text. A test can therefore name one transcript line as failing, and `reportsAFailedStepAndGoesOn` accordingly expects `prompts()` to hold exactly one report. Nothing in that shape can say what the second report should be.

This leaves real regressions uncovered. If the export kept some state after its first report and gave up at the second, every single-failure case would still pass. The same is true if it reported a later failure under the line of an earlier one. Only a run with at least two failures can tell these behaviours apart.

I want `failOn` to take a `QStringList` and to match when the list contains the call's text. The obvious alternative is to keep the single text and call `failOn` twice. That would rest on `failWhen` keeping an earlier rule when a second one is installed, which its description does not promise and which I would have to check. One rule over a list needs no such assumption, and all the failures of a run share one `mg::Failure` anyway.

The change of parameter type reaches the three existing callers. `QList<QString>` has only an explicit constructor from a single string, so each of them passes `{failing}`, which builds a one-element list. For such a list, `contains` gives the same answer as the equality it replaces, so these tests make exactly the same calls fail as before.

The expected transcript needs the same widening. Today the single-failure test appends " -> failed" to the matching entry and, for a text containing ": get Cells", removes the entry after it, because a cell that cannot be looked up is never assigned. I would move that rule into a helper, `withFailures`, that applies it to each failing text in turn. Both tests then share one statement of what a failure does to the transcript. A second copy in the new test could drift away from the first.

Removing an entry shifts the ones behind it, so positions collected in advance would go stale. The helper looks up each text with `indexOf` only when its turn comes, on the list as it stands by then. This also means that the order of the failing texts has no effect on the resulting transcript. The order matters only for the reports.

One comment in the present test is misleading. It says that only the first occurrence is marked and that any repeated call later in the run still succeeds. The matcher compares text and keeps no count, so it matches every call that reads the same. The cases of that test are safe only because their texts are unique within a run. I would replace the `at >= 0` check with a check that the text occurs exactly once, which still catches an absent text and also states the assumption the expectation depends on.

A concrete input shows the difference. Take the fit of title column 2, `.Columns(int 2): call AutoFit()`, and the lookup of title cell 5, `: get Cells(short 1, int 5)`. With the present lines, a test can fail the first and expect one report at 130, or fail the second and expect one report at 126. It cannot put both into one run through a single `failOn` call. With the list, both fail in the same run, the expected reports are 130 and then 126, and the transcript has two marked entries and lacks the assignment to title cell 5.

That pair is useful for another reason: the line values do not rise with time. The title row goes column by column, so the fit of column 2 at 130 comes before the title of column 5 at 126. An expectation sorted by line value would be wrong here, and the case fixes the order of the reports to the order of the calls.

A second input is the whole of grid row 5, which lands in sheet row 6. All six writes fail, and the expected reports are 150 for the first column and 154 five times for the others. This covers neighbouring failures with nothing successful written in between, as well as several identical prompts in a row. If repeated reports of the same line were ever merged, this case would show it. The same column failing in grid rows 5 and 8 covers the repeat across rows.

The remaining cases join steps of different kinds: making the application visible together with the final fit, the last cell of the totals row followed by that fit, and one run that takes one failure from each kind of step. I keep to the line values that the single-failure test already pins, so the new cases claim nothing new about the numbering itself. The failure is again number 1004 with "Cell is protected". An unavailable application or a closed document is supposed to end the command, and mixing one of those in would test a different rule.

The new test should compare the whole transcript, because "every other call is still made" is the half of the promise that a list of prompts cannot show. It should compare the complete list of prompts in order, and it should check title and style on every message, since looking only at the first would miss a later report shown differently. It should also end with `liveObjects()` at zero, because each failure interrupts a step that may be holding a sheet or a cell.

The expected cell texts come from a grid filled in the data function with `fillScheduleGrid`, read through `itemText` and `subItemText`. A small lambda turns a grid row and column into the transcript line, adding one for the title row, and it returns `QString` explicitly so that the concatenation is a finished string whatever the build's string options are. If the fixture ever changes so that a text no longer matches, the exactly-once check stops the case and prints the text concerned. The opening comment of the file also has to say that several calls of one run may fail.

@@ -1,6 +1,6 @@
 // The spreadsheet export against the recording stand-in of the application:
 // the exact calls, their order and argument types, the sheet layout, and what
-// is reported when a call fails.
+// is reported when one call, or several calls of the same run, fail.
 #include "main_window/CommandTrap.h"
 #include "main_window/export/SpreadsheetExport.h"
 #include "platform/MessageBox.h"
@@ -79,6 +79,21 @@
     return calls;
 }
 
+// The transcript of a run in which each of the failing calls meets an ordinary failure: the call
+// is marked as failed and the rest goes on. Each text must stand in calls exactly once, because
+// the recorder fails every call that reads like it; the tests check this before they ask.
+QStringList withFailures(QStringList calls, const QStringList& failing) {
+    for (const QString& call : failing) {
+        // Looked up afresh each time, since a removal below moves the later calls up.
+        const qsizetype at = calls.indexOf(call);
+        calls[at] += QStringLiteral(" -> failed");
+        // A cell lookup that fails leaves that cell unwritten.
+        if (call.contains(QStringLiteral(": get Cells")))
+            calls.removeAt(at + 1);
+    }
+    return calls;
+}
+
 // The exact prompt the command's error trap shows for a description and a step line, under the
 // procedure name PushButton13_Click, so the expected reports match character for character.
 QString report(const QString& description, int line) {
@@ -103,14 +118,14 @@
     void exportGrid(const std::function<void()>& yield = {}) {
         mg::main_window::exportToSpreadsheet(nullptr, *m_grid, yield);
     }
-    // The call written as failing (as the transcript writes it) raises failure.
-    void failOn(const QString& failing, const mg::Failure& failure) {
-        // The match is on the whole transcript string, so failing must equal an entry of
-        // expectedCalls exactly. Otherwise nothing fails, and the later indexOf check stops the
-        // test.
+    // Each call listed in failing (as the transcript writes it) raises failure.
+    void failOn(const QStringList& failing, const mg::Failure& failure) {
+        // The match is on the whole transcript string, so each text must equal an entry of
+        // expectedCalls exactly. Otherwise that call does not fail, and the comparison with the
+        // expected calls stops the test.
         m_app->failWhen(
             [failing](const mg::test::RecordingAutomation::Call& c) {
-                return c.toString() == failing;
+                return failing.contains(c.toString());
             },
             failure);
     }
@@ -303,23 +318,86 @@
         QFETCH(int, line);
         const mg::Failure failure(1004, QStringLiteral("Calc"),
                                   QStringLiteral("Cell is protected"));
-        failOn(failing, failure);
-
-        exportGrid();
-
-        QStringList expected = expectedCalls(*m_grid);
-        // Only the first occurrence is marked. Any repeated call later in the run still succeeds.
-        const qsizetype at = expected.indexOf(failing);
-        QVERIFY2(at >= 0, qPrintable(failing));
-        expected[at] += QStringLiteral(" -> failed");
-        // A cell lookup that fails leaves that cell unwritten.
-        if (failing.contains(QStringLiteral(": get Cells")))
-            expected.removeAt(at + 1);
-        QCOMPARE(m_app->transcript(), expected);
+        failOn({failing}, failure);
+
+        exportGrid();
+
+        const QStringList calls = expectedCalls(*m_grid);
+        // Every call that reads like failing fails, so one report needs exactly one such call.
+        QVERIFY2(calls.count(failing) == 1, qPrintable(failing));
+        QCOMPARE(m_app->transcript(), withFailures(calls, {failing}));
         // Exactly one report, carrying the failure's own description.
         QCOMPARE(prompts(), QStringList{report(failure.description(), line)});
         QCOMPARE(m_messages.first().title, QStringLiteral("Application Error"));
         QCOMPARE(m_messages.first().style, mg::platform::MessageBox::kExclamation);
+        QCOMPARE(m_app->liveObjects(), 0);
+    }
+
+    // Several calls of one run fail: each is reported under its own step's
+    // line, in the order the calls are made, and every other call is still made.
+    void reportsEachOfSeveralFailedStepsInOrder_data() {
+        // The two lists run in parallel, in the order the export meets the calls.
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QList<int>>("lines");
+        mg::results::ListViewData grid;
+        mgtest::fillScheduleGrid(grid);
+        // The write of the cell at a grid row and a sheet column.
+        const auto cellWrite = [&grid](int r, int c) -> QString {
+            return kSheet +
+                   QStringLiteral(".Cells(int %1, int %2): set Value = ").arg(r + 1).arg(c) +
+                   quoted(c == 1 ? grid.itemText(r) : grid.subItemText(r, c - 1));
+        };
+        const QString visible = kApp + QStringLiteral(": set Visible = bool true");
+        const QString firstTitle = kSheet + QStringLiteral(".Cells(short 1, int 1): set = ") +
+                                   quoted(QStringLiteral("#"));
+        const QString titleFit = kSheet + QStringLiteral(".Columns(int 2): call AutoFit()");
+        const QString laterTitle = kSheet + QStringLiteral(": get Cells(short 1, int 5)");
+        const QString finalFit = kSheet + QStringLiteral(".Columns: call AutoFit()");
+
+        QTest::newRow("Visible and final fit")
+            << QStringList{visible, finalFit} << QList<int>{112, 164};
+        // Column 2 is fitted before column 5 gets its title, so 130 comes before 126.
+        QTest::newRow("title row")
+            << QStringList{firstTitle, titleFit, laterTitle} << QList<int>{122, 130, 126};
+        QTest::newRow("two cells of a row")
+            << QStringList{cellWrite(5, 1), cellWrite(5, 4)} << QList<int>{150, 154};
+        QTest::newRow("every cell of a row")
+            << QStringList{cellWrite(5, 1), cellWrite(5, 2), cellWrite(5, 3),
+                           cellWrite(5, 4), cellWrite(5, 5), cellWrite(5, 6)}
+            << QList<int>{150, 154, 154, 154, 154, 154};
+        // The same line twice is still two reports.
+        QTest::newRow("one column in two rows")
+            << QStringList{cellWrite(5, 4), cellWrite(8, 4)} << QList<int>{154, 154};
+        QTest::newRow("last cell and final fit")
+            << QStringList{cellWrite(13, 6), finalFit} << QList<int>{154, 164};
+        QTest::newRow("one of each step")
+            << QStringList{visible,         firstTitle,      titleFit, laterTitle,
+                           cellWrite(5, 1), cellWrite(8, 4), finalFit}
+            << QList<int>{112, 122, 130, 126, 150, 154, 164};
+    }
+    void reportsEachOfSeveralFailedStepsInOrder() {
+        QFETCH(QStringList, failing);
+        QFETCH(QList<int>, lines);
+        const QStringList calls = expectedCalls(*m_grid);
+        for (const QString& call : failing)
+            QVERIFY2(calls.count(call) == 1, qPrintable(call));
+        const mg::Failure failure(1004, QStringLiteral("Calc"),
+                                  QStringLiteral("Cell is protected"));
+        failOn(failing, failure);
+
+        exportGrid();
+
+        QCOMPARE(m_app->transcript(), withFailures(calls, failing));
+        QStringList reports;
+        for (int line : lines)
+            reports << report(failure.description(), line);
+        QCOMPARE(prompts(), reports);
+        // The later reports look like the first one.
+        for (const auto& m : m_messages) {
+            QCOMPARE(m.title, QStringLiteral("Application Error"));
+            QCOMPARE(m.style, mg::platform::MessageBox::kExclamation);
+        }
+        // No failed step keeps the sheet or cell it was working on.
         QCOMPARE(m_app->liveObjects(), 0);
     }
 
@@ -340,7 +418,7 @@
         QFETCH(int, callsMade);
         // Any of the three opening calls failing ends the command at once. The workbooks and new
         // workbook rows share one line value, so both calls fall under one step.
-        failOn(failing, mg::failures::cannotCreateObject());
+        failOn({failing}, mg::failures::cannotCreateObject());
 
         exportGrid();
 
@@ -396,7 +474,7 @@
         const mg::Failure failure = documentClosed
                                         ? mg::failures::objectDisconnected(QStringLiteral("Calc"))
                                         : mg::failures::serverUnavailable();
-        failOn(failing, failure);
+        failOn({failing}, failure);
 
         exportGrid();
 
